The pause has two ways out, going on and leaving for the title, but the code spells each one out several times. The box names a key or a pad button for each, the event reading tests the same keys and buttons in separate conditions, and the two endings repeat the same mixer calls. A change to one way out has to be made in several places, and the box could then promise a key that the pause does not obey. Describe each way out once, and keep the box's text, the accepted presses, the results and the sound behaviour as they are.

The pause ends in one of two ways that the player chooses: going on, which is kPauseGoOn, or leaving for the title, which is kPauseLeave. Each of them has a key, a pad button, a result and a line of text in the box. At present these facts are spread over renderPause, readPauseEvents and pauseGame, and nothing ties them together.

In renderPause, the same conditional stands twice: `pad ? findPadButtonName(...) : SDL_GetKeyName(...)`, once with kActionPause and findPauseKey(), and once with kActionEat and gKeycodeConfirmEat. In readPauseEvents, four conditions cover the same two ways out, two for a fresh key press and two for SDL_CONTROLLERBUTTONDOWN. The box and the event loop therefore agree only because both were written with the same pairs. If somebody moves the leave answer to another key in the loop, the box goes on naming the old one, and the compiler has no reason to object.

The fix is to state each way out once, as a row of a small constant table. PauseAnswer holds the result, the action whose pad button name the hints use, the SDL button itself and the text that follows the name. kPauseAnswers has two rows, go on first and leave second. That is the order in which the box prints them, and also the order in which the loop tests them today.

The key cannot be a constant in that table, because it depends on the bindings. findPauseKey() returns Escape or Pause according to what is bound, and gKeycodeConfirmEat is a variable. So a small function, findAnswerKey, looks the key up when it is needed: findPauseKey() for the row with kActionPause, and gKeycodeConfirmEat for the other one. I considered indexing gBindingInOrder with the action instead, which the play loop does for its own hints. With only one bound action in the table, however, reading the variable that the present code already reads is plainer, and it adds no dependence on the order of that array.

The name shown in the box comes from findAnswerName, which makes the choice between pad and keyboard in one place. One detail matters here: SDL_GetKeyName reuses its buffer, so two names must not be fetched before the first one has been used. The loop in renderPause passes each name straight to addHintPiece before it moves on to the next row, just as the present calls do. I note the restriction in the function's comment, because a helper that returns such a pointer invites somebody to keep it.

The order of the rows is more than a matter of layout. Suppose Escape is bound to the confirm action and Pause is bound to some other action. Then findPauseKey() returns SDLK_ESCAPE, because its condition needs Pause to be unbound, and gKeycodeConfirmEat is SDLK_ESCAPE as well. Today a fresh press of Escape meets the findPauseKey() condition first, so the function returns kPauseGoOn. Under the new lines, findPauseResult walks kPauseAnswers from the start, matches the first row and returns kPauseGoOn too. With the rows swapped, the same press would throw the player out of the game, so the table's comment says that the first match wins.

An ordinary case shows the other path. Take gKeycodeConfirmEat as SDLK_RETURN, with Escape unbound and the keyboard as the last device. The present box text is "Paused", then "Escape: go on", then "Return: leave the game for the title", each on its own line. The new loop builds the same string, because the row texts carry the same colon, wording and line break as the literals they replace. A press of Return with repeat 0 gives kPauseLeave in both versions. The same key with repeat 1 matches no row, because keyPressed is false, and it still goes on to handlePlayEvent.

Pad buttons behave the same way. SDL_CONTROLLER_BUTTON_START gives kPauseGoOn and SDL_CONTROLLER_BUTTON_A gives kPauseLeave, whichever device was used last, since gLastInputDevice only decides what the box names. Any other button yields -1 from findPauseResult, and the event is handed to handlePlayEvent as before. I test the event type before I read either member of the SDL_Event union, so a key event is never read as a button event or the other way round. The quit test stays outside the table, because closing the window has neither a key nor a line in the box.

The end of pauseGame has a similar repetition. Both branches finish with Mix_Resume(-1), Mix_ResumeMusic() and the return of result; the only difference is that leaving or quitting first halts the channels and the music. I turn the condition round, so that the halting happens only when result is not kPauseGoOn, and the resume calls then stand once for every ending. The order of the mixer calls within each path does not change, which matters because the halts must come before the resume, or the old game's sounds could be heard for a moment.

I also thought about a lighter change, namely just a helper for the key or button name. It would tidy renderPause but leave the real weakness in place, since the event loop would still hold its own copy of the pairs. A table with function pointers for the keys would be the opposite extreme, and it is too much machinery for two rows. One lookup function with one condition is easy to read, and it can grow if the pause ever gets a third answer.

Nothing outside needs to follow. The play loop calls pauseGame(&state) and uses findPauseKey and isPauseKeyFree, and all three keep their signatures and results. The new names are local to this source: the functions are static, and the table is constexpr, which gives it internal linkage.

The game tests already drive pauseGame with fed events, so they probably cover the plain ways out; I still have to check which ones. What a test should pin down is the result for each key and each pad button, a repeated key press that does not end the pause, and above all the case in which Escape is both the pause key and the confirm key, which must return kPauseGoOn. The last of these protects the order of the table's rows, the one thing that a later reordering could break without any other sign.

@@ -13,6 +13,20 @@
 constexpr int kPauseVeilAlpha = 80; // the kept frame is darkened this much (of 255) while paused
 constexpr int kPauseBoxMargin = 20;
 constexpr SDL_Rect kPauseBox{210, 0, 380, 52}; // three lines, in the middle, away from the other boxes
+
+// One of the player's ways out of the pause; its key depends on the bindings (findAnswerKey).
+struct PauseAnswer {
+    int result;       // what pauseGame returns for it
+    int action;       // the action whose pad button gives it, for the button's name
+    int button;       // that button, as SDL's pad events give it
+    const char* text; // follows the key's or button's name in the box
+};
+
+// In the box's order. The first that matches a press is taken: a key that has both goes on.
+constexpr PauseAnswer kPauseAnswers[] = {
+    {kPauseGoOn, kActionPause, SDL_CONTROLLER_BUTTON_START, ": go on\n"},
+    {kPauseLeave, kActionEat, SDL_CONTROLLER_BUTTON_A, ": leave the game for the title"},
+};
 
 // The copy of the screen that a game's frames are drawn into: created with the first game's first
 // frame, kept for the renderer's life (the program's). Null where the renderer cannot draw into
@@ -32,6 +46,17 @@
 SDL_Keycode findPauseKey() { return isBound(SDLK_ESCAPE) && !isBound(SDLK_PAUSE) ? SDLK_PAUSE : SDLK_ESCAPE; }
 
 bool isPauseKeyFree() { return !isBound(findPauseKey()); }
+
+// The key that gives the answer under the present bindings.
+static SDL_Keycode findAnswerKey(const PauseAnswer* answer) {
+    return answer->action == kActionPause ? findPauseKey() : gKeycodeConfirmEat;
+}
+
+// The name of the answer's key, or of its button when a pad was used last. To be used before the
+// next call: SDL_GetKeyName reuses its buffer.
+static const char* findAnswerName(const PauseAnswer* answer) {
+    return gLastInputDevice == kDevicePad ? findPadButtonName(answer->action) : SDL_GetKeyName(findAnswerKey(answer));
+}
 
 void beginKeptFrame() {
     if (gRenderer == nullptr) {
@@ -73,12 +98,11 @@
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, kPauseVeilAlpha);
     SDL_RenderFillRect(gRenderer, nullptr);
     HintText text{};
-    const bool pad = gLastInputDevice == kDevicePad;
     addHintPiece(&text, "Paused\n");
-    addHintPiece(&text, pad ? findPadButtonName(kActionPause) : SDL_GetKeyName(findPauseKey()));
-    addHintPiece(&text, ": go on\n");
-    addHintPiece(&text, pad ? findPadButtonName(kActionEat) : SDL_GetKeyName(gKeycodeConfirmEat));
-    addHintPiece(&text, ": leave the game for the title");
+    for (const PauseAnswer& answer : kPauseAnswers) {
+        addHintPiece(&text, findAnswerName(&answer));
+        addHintPiece(&text, answer.text);
+    }
     // At the bottom, away from the tutorial and the notices at the top; at the top when the deer
     // is at the bottom.
     SDL_Rect box = fitHintBox(&kPauseBox, kHintTextInset, &text, false);
@@ -87,6 +111,20 @@
         box.y = kPauseBoxMargin;
     }
     renderHintBox(&box, kHintTextInset, &text);
+}
+
+// The result of the answer whose key (repeats ignored) or pad button the event presses, or -1
+// when it presses none of them.
+static int findPauseResult(const SDL_Event* event) {
+    const bool keyPressed = event->type == SDL_KEYDOWN && event->key.repeat == 0;
+    const bool buttonPressed = event->type == SDL_CONTROLLERBUTTONDOWN;
+    for (const PauseAnswer& answer : kPauseAnswers) {
+        if ((keyPressed && event->key.keysym.sym == findAnswerKey(&answer)) ||
+            (buttonPressed && event->cbutton.button == answer.button)) {
+            return answer.result;
+        }
+    }
+    return -1;
 }
 
 // Takes the pending events: the pause key or a pad's Start goes on, the confirm key or a pad's
@@ -98,18 +136,9 @@
         if (event.type == SDL_QUIT) {
             return kPauseQuit;
         }
-        const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
-        if (pressed && event.key.keysym.sym == findPauseKey()) {
-            return kPauseGoOn;
-        }
-        if (pressed && event.key.keysym.sym == gKeycodeConfirmEat) {
-            return kPauseLeave;
-        }
-        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-            return kPauseGoOn;
-        }
-        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-            return kPauseLeave;
+        const int result = findPauseResult(&event);
+        if (result >= 0) {
+            return result;
         }
         handlePlayEvent(state, &event); // a focus lost again changes nothing
     }
@@ -130,14 +159,11 @@
             SDL_Delay(kPausePassDelayMs);
         }
     }
-    if (result == kPauseGoOn) {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-        return result;
+    if (result != kPauseGoOn) {
+        // The game is over: its sounds stop, and the mixer is left ready for the title's music.
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
     }
-    // The game is over: its sounds stop, and the mixer is left ready for the title's music.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
     Mix_Resume(-1);
     Mix_ResumeMusic();
     return result;
